A CSolSector object can be in a picture without showing at all. If its shape kind is not one of the twelve, or its rectangle is too small to yield a single stroke, Draw paints nothing. Unless the object happens to be selected, the user has no sign that it is there, so it cannot easily be found, repaired or deleted.

When the figure yields no stroke, Draw should mark the object's place on screen with a dotted frame that stays visible even for a flat rectangle. Printed output must not carry the frame, and DrawShadedFigure must go on drawing exactly what it draws today.

Draw copies shapeRect to drawRect, saves the context, calls DrawFigure, restores the context and inverts the handles when selected is 1. Nothing in that sequence checks whether the figure produced any output. If it did not, an unselected object leaves no mark on the surface, although it is still part of the picture and will probably be stored with it.

There are two ways to get there. The first is the kind: DrawShadedFigure draws nothing for a kind outside 1 to 12, and pointKind is an ordinary int that a stored record or the property sheet can probably set to such a value. The second is the size. A bend has 3 * s / 4 arcs, where s is the shorter side, and returns when that count is not positive, so a shorter side of 1 gives no arc. The disc rings start at 2 and run while i < h / 2, so a disc needs a height of at least 6.

The frame belongs in Draw and not in DrawShadedFigure. The operator stations call DrawShadedFigure directly for their own figures, and the clipping tests call it directly as well. A frame drawn there would appear on the stations' screens, where nobody can repair the object. DrawFigure is meant to produce just the figure, so it stays as it is too, and Draw adds the frame after it, between Save and Restore, so that the dotted pen does not leak to the next object.

To decide when the frame is needed, I want a small predicate, hasStrokes, that takes the rectangle and the kind. Counting the calls made on the context would be wrong, because StrokeCulling also leaves out strokes that the clipping hides: a healthy figure outside the repainted strip would then look empty and receive a frame. The predicate therefore ignores the clipping and looks at geometry alone. To keep it in step with the drawing, the bend's arc count and the first disc ring become shared definitions, bendArcs and kFirstRing, which both sides use with the present values. For the tubes it tests the height for kinds 5, 9 and 10 and the width for kinds 6, 11 and 12; I still have to check those two conditions against the tube loops.

The frame itself can use DrawDottedRect, the inherited helper for trackers and drag feedback, which draws a dotted black outline without fill. Passing shapeRect unchanged is not enough, since a rectangle of no height would collapse to a line or vanish. I normalise it first and then grow it by 2 on each side, so the frame is always at least 4 units across and down. It also stays within the 5 units by which the shared hit test grows the rectangle, so a click on the frame should reach the object.

Take an unselected object of kind 0 with the rectangle (10, 10, 110, 50). Today Draw saves and restores the context and paints nothing in between. With the frame, it draws a dotted rectangle (8, 8, 112, 52). A disc of kind 7 in (10, 10, 110, 15) has a height of 5, so h / 2 is 2 and the ring loop never starts; it gets the frame (8, 8, 112, 17). With a height of 6, h / 2 is 3, ring 2 is drawn and no frame appears.

Printing needs separate treatment. The frame is a hint for whoever works on the picture, and on paper it would be a stray mark, so Draw skips it when IsPrinting returns true. The selection handles do not change: they are still inverted after Restore, whether or not the frame was drawn.

A test should draw a CSolSector of kind 0 and a disc of height 5 on a recording context and expect one dotted rectangle with the coordinates above. The disc of height 6 and a bend whose shorter side is 2, which has one arc, should give their strokes and no frame. Further cases should cover a printing context, which gets no frame, and a direct call of DrawShadedFigure with kind 0, which still draws nothing. A valid figure lying wholly outside the clipping should also get no frame, because that is the case a call-counting solution would get wrong.

@@ -17,7 +17,8 @@
 // colour to DrawShadedFigure, which works without an object. There the rectangle's size sets the
 // number of strokes, shade darkens each by its distance from the lit one, and StrokeCulling leaves
 // out those the clipping hides. The property sheet writes the same four fields that drawing reads,
-// so an accepted edit appears at the next Draw.
+// so an accepted edit appears at the next Draw. Where the figure has no stroke at all, Draw marks
+// its place with a dotted frame on the screen; DrawShadedFigure itself then draws nothing.
 DCS_IMPLEMENT_SERIAL(CSolSector, &CDraw::classCRuntime, 1)
 
 namespace {
@@ -38,6 +39,37 @@
 }
 
 std::int64_t distance(std::int64_t i, std::int64_t t) { return i > t ? i - t : t - i; }
+
+// The number of arcs of a bend in a square of this side; none below a side of 2.
+std::int64_t bendArcs(std::int64_t side) { return 3 * side / 4; }
+
+// The outermost ring of a disc, counted inward from the rectangle.
+constexpr std::int64_t kFirstRing = 2;
+
+// How far the frame of a figure without strokes stands out of its rectangle: a flat rectangle
+// still gives a frame that shows, and the frame stays within the reach of the hit test.
+constexpr int kEmptyFrameMargin = 2;
+
+// Whether DrawShadedFigure has a stroke for this kind in r, whatever the clipping hides of it.
+bool hasStrokes(const CRect& r, int kind)
+{
+    const std::int64_t w = RectWidth(r), h = RectHeight(r);
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return bendArcs(std::min(w, h)) > 0;
+    case 5:
+    case 9:
+    case 10: return h > 0;
+    case 6:
+    case 11:
+    case 12: return w > 0;
+    case 7:
+    case 8: return h / 2 > kFirstRing;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -173,6 +205,10 @@
     drawRect = shapeRect;
     dc.Save();
     DrawFigure(dc);
+    // An unknown kind or too small a rectangle would leave the object invisible: the frame shows
+    // where it is. It is a help for editing and stays off the paper.
+    if (!dc.IsPrinting() && !hasStrokes(shapeRect, pointKind))
+        DrawDottedRect(dc, InflateRect(NormalizeRect(shapeRect), kEmptyFrameMargin, kEmptyFrameMargin));
     dc.Restore();
     if (selected == 1)
         InvertHandles(dc);
@@ -211,7 +247,7 @@
         // has radius s - i and only three quarters of the side are used: s = 100 gives 75 arcs,
         // with radii 100 down to 26, and leaves the inner quarter open.
         const std::int64_t s = std::min(w, h);
-        const std::int64_t c = 3 * s / 4;
+        const std::int64_t c = bendArcs(s);
         if (c <= 0)
             return;
         // Arc 0 is the outermost, which lies to the right in kinds 1 and 4 and to the left in 2
@@ -309,10 +345,10 @@
         };
         // The discs are nested, each drawn over the last: of those whose fill covers the whole
         // clipping, the innermost paints over what the others did there.
-        std::int64_t first = 2;
+        std::int64_t first = kFirstRing;
         // The search may stop at the first ring that fails, since each later ring lies within it.
-        // Without a clipping Encloses is false at once, so first stays 2 and all rings are drawn.
-        for (std::int64_t i = 2; i < h / 2 && shows.Encloses(box(i)); ++i)
+        // Without a clipping Encloses is false at once, so first stays put and all rings are drawn.
+        for (std::int64_t i = kFirstRing; i < h / 2 && shows.Encloses(box(i)); ++i)
             first = i;
         for (std::int64_t i = first; i < h / 2; ++i) {
             if (!shows.EllipseShows(box(i)))
